Centring a dialog does more work than it needs to each time the dialog is shown. The owner is looked up twice for a single centring, and once even for a window that its own code has moved and that is then left alone. Finding a window's placement record also means testing the window's direct children one after another, so dialogs with many controls pay most. Make showing and re-centring cheaper: one owner lookup per centring, none for a moved window or a hidden one, and a record lookup whose cost does not grow with the number of children. Windows must land exactly where they do today.

The path that matters here is the one that runs whenever a dialog is shown. CentreAtShowing is called by the window owner code at each showing, before the window is mapped, so whatever it does delays the dialog's appearance. The arithmetic is only a few integer and floating-point operations. The avoidable cost lies in how the function finds the things it calculates with.

The first cost is the owner. ScreenFor calls OwnerOnScreen to choose a screen, and OwnerOnScreen calls OwnerWindow. Place then calls OwnerOnScreen again to get the rectangle to centre on. One centring therefore resolves the same owner twice. When there is no usable owner, ScreenFor also calls MainWindow. That function returns the first shown main window, so it probably walks the program's top-level windows, and OwnerWindow probably does the same for a parentless dialog.

The second cost is the order of the checks. CentreAtShowing calls ScreenFor first and only then tests Qt::WA_Moved, so a window that its own code has placed pays for an owner lookup whose result is thrown away. CentreWindow has the same flaw: it resolves the screen before it asks whether the window is visible, although a hidden window is never placed there.

The third cost is Placement::Of. It walks window->children() and applies a dynamic_cast to each child until it meets the Placement. The Placement is itself a child, created when the window is first centred. By then a typical dialog already has its layout and controls, so the Placement sits behind all of them in the list. The search therefore tends to take its longest route, and on the first call it goes through the whole list and finds nothing.

Take a dialog that has 200 direct children before its first showing. Today the first call to Of makes 200 casts that fail and then creates the Placement as child 201. At the second showing Of makes 201 casts to reach it, and two owner lookups are made as well. With the new code, the second showing makes one hash lookup and one owner lookup, whether the dialog has 200 children or two.

For the owner, I gather the lookup into a small struct, Surroundings, whose constructor resolves the owner and the screen together. It keeps the present conditions: the owner must exist, must differ from the window itself, must be visible and must not be minimised. The screen is still the owner's, else the main window's, else the primary one. Place takes this struct instead of a bare screen, so it has no reason to look for the owner again.

I considered keeping the owner in the Placement between showings, but that would be wrong. A parentless dialog belongs to whichever main window is shown at the time, and an owner can be hidden or minimised from one showing to the next. The result may only be shared within one centring, and a local object with that lifetime makes this plain.

Sharing the owner within CentreAtShowing means that it is resolved before RequestFrameExtents and SetExpectedFrame run, whereas Place resolves it after them today. The screen is already held across those two calls, and neither of them should show, hide or minimise the owner. I also leave the reading of the owner's geometry and frame inside Place, so those values are taken at the same moment as now. Only the choice of owner happens earlier.

For the record lookup, I keep a hash from window to Placement. Searching the children from the back would be a smaller change and would often be quick, but it still depends on nothing having been added to the dialog after its first showing. A dynamic property on the window would send it an extra event and would need a conversion to and from QVariant. The hash has a steady cost and leaves the window untouched.

The hash needs care with lifetimes, because a stale entry could be found by a new window allocated at the same address. The Placement stays a child of its window, so it is destroyed along with it, and its destructor removes the entry. That destructor uses m_window only as a key and never dereferences it, which matters because the window is already being torn down by then. The hash itself is allocated once and never freed, so a window that is destroyed during static destruction can still remove its entry safely. Everything here belongs to the window thread, so no lock is needed.

The constructor inserts the entry before it installs the event filter and registers with FollowWindowFrame. Of does not hold a reference into the hash while the constructor runs, because such a reference could be invalidated if anything called from the constructor caused another insertion.

The correction after a changed frame also becomes cheaper. FrameChanged queues a call to CentreWindow, which goes back through Of to find the very object that queued it. It can call its own PlaceAgain instead. The timer's context becomes the Placement rather than the window, and since the Placement dies with the window, the queued call is still dropped if the dialog is destroyed first. The visibility test stays in the queued call, because the dialog may have been hidden before the timer fires, and the call still runs after the window's other followers.

The results should be identical. For a dialog with a visible owner, Place still adds the owner's frame to its geometry, converts that to device pixels and passes it to CenteredOrigin with the same work area and the same grown size. If the owner is minimised, by.owner is null and the dialog is centred on the work area, as it is now. If no screen is found, both entry points still leave the window where it is. The one internal difference is that CentreWindow would now create a Placement for a visible window even without a screen, and that record does nothing until the window is placed.

The existing checks of CenteredOrigin cover the arithmetic, which I do not touch. A useful test of this path would show a dialog, hide it, move its owner and show it again, and expect it centred on the owner's new position, which pins down that the owner is not remembered. Another would move a hidden dialog and expect it to keep its place. A third would destroy a centred dialog, create others and expect each to be centred correctly, which guards the removal of hash entries. Frames supplied through SetFrameMarginsSource would let a test exercise the single correction as well.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -40,22 +41,28 @@
     qreal m_ratio;
 };
 
-// The owner to centre on: none while it is hidden or minimised.
-QWidget* OwnerOnScreen(const QWidget* window)
-{
-    QWidget* owner = OwnerWindow(window);
-    return owner && owner != window && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
-}
+// What a window is centred by, looked up once for each centring: the lookup
+// may walk the program's windows. Not kept from one centring to the next, as
+// the owner may be hidden, minimised or another one by then.
+struct Surroundings {
+    explicit Surroundings(const QWidget* window)
+    {
+        const QWidget* found = OwnerWindow(window);
+        if (found && found != window && found->isVisible() && !found->isMinimized())
+            owner = found;
+        if (owner)
+            screen = owner->screen();
+        else if (const QWidget* main = MainWindow())
+            screen = main->screen();
+        else
+            screen = QGuiApplication::primaryScreen();
+    }
 
-// The owner's screen, else the main window's.
-QScreen* ScreenFor(const QWidget* window)
-{
-    if (const QWidget* owner = OwnerOnScreen(window))
-        return owner->screen();
-    if (const QWidget* main = MainWindow())
-        return main->screen();
-    return QGuiApplication::primaryScreen();
-}
+    // The owner to centre on: none while it is hidden or minimised.
+    const QWidget* owner = nullptr;
+    // The owner's screen, else the main window's, else the primary one.
+    const QScreen* screen = nullptr;
+};
 
 // How a window was placed at its showing. The rule's place holds Qt's own
 // placement off (which looks at the window's show event after this layer)
@@ -65,21 +72,31 @@
 // the window, the window is centred again by that one, once.
 class Placement : public QObject {
 public:
+    // The window is being destroyed: it serves as a key only.
+    ~Placement() override { Known().remove(m_window); }
+
     static Placement& Of(QWidget* window)
     {
-        for (QObject* child : window->children())
-            if (auto* placement = dynamic_cast<Placement*>(child))
-                return *placement;
+        if (Placement* known = Known().value(window))
+            return *known;
         return *new Placement(window);
     }
 
-    // frame: the window's frame in device pixels.
-    void Place(const QScreen& screen, const QMargins& frame)
+    // Places the shown window again now, by the frame it has.
+    void PlaceAgain()
     {
-        const DevicePixels px(screen);
-        const QWidget* owner = OwnerOnScreen(m_window);
-        const QRect work = px.To(screen.availableGeometry());
-        const QRect around = owner ? px.To(owner->geometry().marginsAdded(WindowFrame(owner))) : work;
+        const Surroundings by(m_window);
+        if (by.screen)
+            Place(by, DevicePixels(*by.screen).To(WindowFrame(m_window)));
+    }
+
+    // by: with a screen; frame: the window's frame in device pixels.
+    void Place(const Surroundings& by, const QMargins& frame)
+    {
+        const DevicePixels px(*by.screen);
+        const QRect work = px.To(by.screen->availableGeometry());
+        const QRect around =
+            by.owner ? px.To(by.owner->geometry().marginsAdded(WindowFrame(by.owner))) : work;
         const QPoint origin = CenteredOrigin(around, work, px.To(m_window->size()).grownBy(frame));
         m_window->setGeometry(QRect(px.From(origin + QPoint(frame.left(), frame.top())), m_window->size()));
         m_placed = true;
@@ -104,8 +121,17 @@
     }
 
 private:
+    // The placements by window, found without a walk over a dialog's
+    // children. Never freed: a window may be destroyed after the statics.
+    static QHash<const QWidget*, Placement*>& Known()
+    {
+        static auto* const known = new QHash<const QWidget*, Placement*>;
+        return *known;
+    }
+
     explicit Placement(QWidget* window) : QObject(window), m_window(window)
     {
+        Known().insert(window, this);
         window->installEventFilter(this);
         FollowWindowFrame(window, [this] { FrameChanged(); });
     }
@@ -117,7 +143,10 @@
         m_correct = false;
         // After the window's other followers: a window kept at its outer
         // size takes its client area from the new frame first.
-        QTimer::singleShot(0, m_window, [window = m_window] { CentreWindow(window); });
+        QTimer::singleShot(0, this, [this] {
+            if (m_window->isVisible())
+                PlaceAgain();
+        });
     }
 
     QWidget* m_window;
@@ -141,22 +170,24 @@
 
 void CentreAtShowing(QWidget* window)
 {
-    const QScreen* screen = ScreenFor(window);
-    if (window->testAttribute(Qt::WA_Moved) || !screen)
+    // First, as it is cheap: a window its own code moved needs no lookup.
+    if (window->testAttribute(Qt::WA_Moved))
         return;
-    const DevicePixels px(*screen);
+    const Surroundings by(window);
+    if (!by.screen)
+        return;
+    const DevicePixels px(*by.screen);
     const std::optional<QMargins> extents = RequestFrameExtents(window);
     if (extents)
         SetExpectedFrame(window, px.From(*extents));
     const QMargins frame = WindowFrame(window);
     Placement& placement = Placement::Of(window);
     placement.CentredBy(frame);
-    placement.Place(*screen, extents ? *extents : px.To(frame));
+    placement.Place(by, extents ? *extents : px.To(frame));
 }
 
 void CentreWindow(QWidget* window)
 {
-    const QScreen* screen = ScreenFor(window);
-    if (window->isVisible() && screen)
-        Placement::Of(window).Place(*screen, DevicePixels(*screen).To(WindowFrame(window)));
+    if (window->isVisible())
+        Placement::Of(window).PlaceAgain();
 }
